A rollback journal that is finished with can still come back and overwrite a good archive. If making one fails after its complete header is written and the delete fails too, the full journal stays, ready to be applied to whatever archive later has that name. If a journal is emptied but the flush fails, a power cut can bring back its old contents, because the deletion is not made durable either. Leftover empty journals carry the same risk. A spent journal should be left harmless in these cases. A constructor that could not create its journal should also not delete whatever holds the name. Errors reported today stay the same.

The journal is only safe if it is usable while a change is in flight and useless afterwards. The first half is handled carefully: the constructor throws "Cannot make ... durable" when the directory cannot be synced. The second half is weaker. In three places the code depends on a delete working, or on a delete surviving a power cut, and checks neither.

The clearest case is the constructor's catch block. It closes `file_`, calls `platform::DeleteFile(path_)`, ignores the result and rethrows. The comment there accepts that a journal whose header reached the disk "restores unchanged bytes". That is true only while the archive stays as it was. `DeleteFile` returns false when the file is held by another opener or cannot be removed, and the `SyncDirectory` failure just above it happens when the complete header is already written. The class promises its callers that no usable journal is left after a failure, and here one can be.

Take an archive `a.big` where `SyncDirectory` returns false and `DeleteFile` then returns false as well. Today the journal keeps its full length and its complete header. If the program later replaces `a.big` by renaming a rebuilt file over it, the next open can find that journal and write old bytes into the new archive, provided the sizes happen to pass validation. With the new code the same failure first cuts the journal to size 0, so the file that stays is one that `RecoverArchive` treats as inert and answers with `kNone`. The constructor still throws the same "Cannot make" error.

Emptying is the right tool because the file already relies on it: the comment above `Retire` says that emptying is what makes a journal inert and that deleting only tidies up. I considered calling `Retire` from the catch block, but it throws when `SetSize` or the flush fails, and that would replace the error that explains why the journal could not be made. A small separate function, `Abandon`, empties and flushes on a best-effort basis, swallows its own failure and then deletes. The bare `throw` after it still rethrows the constructor's exception, because the inner handler has finished by then.

The second case is in `Retire`. It stores a flush failure in `failed`, deletes the journal anyway and rethrows. After a failed flush the new size of 0 may exist only in memory, and the deletion may not be on disk either. A power cut at that point can bring back the full journal, and the next open would undo a change that `Commit` has already declared final. Making the directory entry's removal durable closes that window whenever the delete and the directory sync work, even if the file itself could not be flushed. When the flush succeeds the emptying is already durable, so I leave that path with its plain delete and add no extra sync to every commit.

The third case follows from the other two. `RecoverArchive` may find a journal of size 0 whose emptying never reached the disk, because the delete failed after a failed flush. Deleting it without a directory sync reopens the same window one run later. A durable delete belongs there too, and the comment needs to say that an empty journal can now also come from a change whose journal could not be made. The return value remains `kNone`.

All three need the same step, so I put it in a helper, `DeleteDurably`, which syncs the directory only if the delete succeeded. It ignores the result of the sync. On the two failure paths a better error is already on its way to the caller, and in the recovery path a new exception would stop an archive from opening because of a file that is inert at that moment.

The constructor has one more flaw in its clean-up. `CreateNewFileStream` returns null when the name is taken, and the code throws from inside the `try`, so the catch block deletes whatever has that name. That file was not made by this constructor, and the create call deliberately left it alone. Moving the clearing and the creation in front of the `try` means that clean-up runs only for a journal this object created. It also guarantees that `file_` is not null inside `Abandon`. If creation fails, the "name is taken" message stays as it is.

There is a limit I accept. If both the emptying and the delete fail, the journal stays complete, as it does now. At that point the disk refuses every change to the file, so rewriting its header would probably fail as well.

A test can pass an archive stream whose read throws during construction, then check that the same exception arrives, that no journal is left and that the archive's bytes are unchanged. Another can place an empty journal beside an archive and expect `kNone` with the name gone. Failed flushes and failed directory syncs need fault injection in the platform layer, so those paths mostly have to be checked by careful reading.

@@ -178,9 +178,31 @@
   archive.Flush();
 }
 
+// Deletes a journal whose emptying may not have reached the disk: a power cut
+// must not bring the name back with the old contents. Best effort, for the
+// callers have a failure of their own to report or nothing left to do.
+void DeleteDurably(const std::string& journal) {
+  if (platform::DeleteFile(journal)) platform::SyncDirectory(platform::ExtractFilePath(journal));
+}
+
+// Does away with a journal whose making failed, perhaps after its complete
+// header was written. It is emptied first, so that one that cannot be deleted
+// is inert and never applied to a later archive of the same name.
+void Abandon(std::unique_ptr<TFileStream>& j, const std::string& journal) {
+  try {
+    j->SetSize(0);
+    j->Flush();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+  j.reset();
+  DeleteDurably(journal);
+}
+
 // Emptying the journal is what makes it inert; deleting it only tidies up,
 // so a delete that fails leaves nothing harmful behind. Once emptied, the
-// journal goes even if the flush fails; that failure is still reported.
+// journal goes even if the flush fails, and then durably, as the emptying
+// may be lost; that failure is still reported.
 void Retire(std::unique_ptr<TFileStream>& j, const std::string& journal, bool* emptied = nullptr) {
   j->SetSize(0);
   if (emptied) *emptied = true;
@@ -191,8 +213,12 @@
     failed = std::current_exception();
   }
   j.reset();
-  platform::DeleteFile(journal);
-  if (failed) std::rethrow_exception(failed);
+  if (!failed) {
+    platform::DeleteFile(journal);
+    return;
+  }
+  DeleteDurably(journal);
+  std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -209,13 +235,14 @@
   h.archive_size = uint64_t(size);
   h.records = saved.size();
   uint8_t head[kHeaderSize];
+  // Whatever is left under the name goes as itself, a link included: the
+  // journal is created new, never written through a link. When it cannot be
+  // created, what holds the name is not this journal and is not cleaned up.
+  platform::ClearReadOnlyNoFollow(path_);
+  platform::DeleteName(path_);
+  file_ = CreateNewFileStream(path_);
+  if (!file_) throw KvrError("Cannot create the rollback journal " + path_ + ": the name is taken");
   try {
-    // Whatever is left under the name goes as itself, a link included: the
-    // journal is created new, never written through a link.
-    platform::ClearReadOnlyNoFollow(path_);
-    platform::DeleteName(path_);
-    file_ = CreateNewFileStream(path_);
-    if (!file_) throw KvrError("Cannot create the rollback journal " + path_ + ": the name is taken");
     EncodeHeader(h, head);
     file_->Write(head, kHeaderSize);
     // The old bytes go through in bounded blocks: a region can be as large
@@ -260,10 +287,9 @@
     if (!platform::SyncDirectory(platform::ExtractFilePath(path_)))
       throw KvrError("Cannot make " + path_ + " durable");
   } catch (...) {
-    // The archive is untouched. An incomplete journal that stays is ignored;
-    // one whose header reached the disk after all restores unchanged bytes.
-    file_.reset();
-    platform::DeleteFile(path_);
+    // The archive is untouched, but the journal may be complete already, and
+    // the archive may yet be changed in another way: it must not stay usable.
+    Abandon(file_, path_);
     throw;
   }
 }
@@ -295,9 +321,11 @@
   platform::ClearReadOnly(journal);
   auto j = OpenForUpdate(journal);
   if (j->Size() == 0) {
-    // Emptied by a finished change that could not delete it: inert.
+    // Emptied by a finished change, or by one whose journal could not be
+    // made, and not deleted then: inert. The emptying itself may not have
+    // reached the disk, so the name goes durably.
     j.reset();
-    platform::DeleteFile(journal);
+    DeleteDurably(journal);
     return TJournalRecovery::kNone;
   }
   Header h;
